The skeleton validator tests check what a failed validation prints, but they do not check the bone name that `GetUnmatchedBone` returns. A name that is wrong, or left over from an earlier call, would go unnoticed. The skeleton type that must survive a failure is only checked as 0, which is also its value before any validation.

Please have the tests cover the returned name after a mismatch, after a match, after an unreadable first description file and for a skeleton without bones. They should also show that a failure keeps type 1. The existing checks must stay as strict as they are.

The mismatch checks look at the validator mainly through its standard output. When neither file names Head, the present lines expect `ValidateSkeletonModel` to return false, the text " Bone not matched: Head\n", a skeleton type of 0 and an empty group map. The case with Tail checks only the return value and the printed text. Neither of them asks the validator which bone it remembers.

That matters because the validator has a getter for this name. `GetUnmatchedBone` is documented as returning the first bone that no description lists after a failed validation. It is empty otherwise, also when a description file could not be read. A caller that wants to report the bone to a user would probably use this getter rather than read standard output, so the tests should cover it too.

The singleton makes the gap worse. The object outlives each call, so the name is state that one validation leaves behind for the next. Suppose the validator stored the name on a mismatch and never cleared it. The mismatch checks would still pass, because they compare only the text of the current call, while a later successful validation would still report Head as unmatched.

The type has a similar blind spot. The validator is meant to keep the old type when nothing matches, and the present check expects 0 after the failure. Zero is also the type before any validation, so a validator that reset the type to 0 on every failure would pass that check. Only a failure that follows a match in the second file can tell "kept" from "reset", because the type to keep is then 1.

I want the printed text and the stored name checked together, since they describe the same event. I therefore put the mismatch expectations into a fixture method, `ExpectUnmatched`, which takes the skeleton and the expected bone. It checks the false result, the exact printed line, the value of `GetUnmatchedBone` and the empty group map. Repeating these four checks at each mismatch would be longer, and one of them would easily be forgotten.

A counterpart, `ExpectMatched`, takes the skeleton and the expected type. It checks that the result is true, that nothing is printed, that the type is right and that no unmatched bone remains. Both methods go through the existing `Validate`, so the capture of the skeleton validator's standard output still lives in one place. Each method also sets a scoped trace with its bone or type, because a failure would otherwise point only at a line inside the helper.

Turning the two existing mismatches over to `ExpectUnmatched` loses nothing. For Head, the return value, the text and the empty map are all checked in the helper, and the type check stays in the test itself. For Tail, the return value and the text are still compared as before, and the checks on the stored name and the group map come on top. I leave the existing `ASSERT_TRUE` calls on matches alone, because replacing them with a helper built on `EXPECT_TRUE` would let a test run on after a failed match.

The test where the second file matches after the first has failed deserves a check of its own. It already expects an empty output there. A validator that recorded the first file's unknown bone while scanning, and then returned true on the second file, would satisfy that expectation and still hold a stale name. Asking `GetUnmatchedBone` for an empty string at that point rules this out.

The main new test runs several validations on one skeleton with the bones Root, L Clavicle and Head. When both files name only Root and L Clavicle, the expected name is Head. When both name only Root, the expected name is L Clavicle, because it comes before Head in the skeleton. When the second file then names all three bones, the result is type 1 and an empty name. With the present checks, a validator that returned "Head" from the getter at every one of these steps would pass. With the new ones it fails at the second step, where "L Clavicle" is expected.

I choose L Clavicle on purpose, because it contains a blank. A getter that returned only the part before the blank would give "L" here, and the comparison with the full name would catch it. The last step of that test fails once more on Head, which shows that a name is stored again after it has been cleared.

There is one point where I stay careful. The comment at the top says that the validator prints the last file's first unknown bone, while the getter is described in terms of a bone that no description lists. The two descriptions could differ if each file lacked a different bone. In the new mismatch cases both files have the same content, so both descriptions lead to the same bone. In the existing Head case they also agree, since neither file names Head and the second file names Root and Spine.

For the type, a separate test first matches through the second file, which gives 1, and then validates the same skeleton against two files that lack Spine. The type must still be 1 afterwards. A validator that resets to 0 gives 0 here and fails, although it would pass the present check. Finally, a match in the first file must bring the type back to 0, so that keeping the old type cannot be confused with never changing it again.

Two ways to leave a failure behind need their own cases. In the first, a mismatch on Root is followed by the removal of the first file. That validation must return false, print nothing and leave an empty name, because an open failure says nothing about any bone. In the second, a mismatch on Root is followed by a skeleton with no bones, which must match as type 0 with an empty name and an empty group map. Both cases begin with a real mismatch, because an empty name proves little if no name was stored before.

I do not assert anything about the stored name after a null skeleton. That call must still fail, as the present check says, but the getter's description does not say clearly whether such a rejection counts as a failed validation with a name. The comment at the top should mention that the name is kept until the next validation. The new tests go before the input model validator's test, so the statement that the last test covers that validator remains true.

@@ -4,8 +4,8 @@
  * UseFiles and validates through the singleton, so the skeleton type and bone group map it keeps
  * carry over between calls within a test. The index of the first file whose entries name every
  * bone becomes the skeleton type, and bones are grouped by region with their segment lengths. When
- * no file matches, the validator prints the last file's first unknown bone. The last test runs the
- * input model validator over the same table.
+ * no file matches, the validator prints the last file's first unknown bone and keeps its name until
+ * the next validation. The last test runs the input model validator over the same table.
  */
 #include <Ostrel/DescriptionFiles.h>
 #include <Ostrel/InputModelValidator.h>
@@ -83,6 +83,33 @@
          return matched;
       }
 
+      /// Validates a skeleton that no file matches, and expects the bone to be named both on
+      /// standard output and by the validator.
+      void ExpectUnmatched(CalCoreSkeleton* skeleton, const std::string& bone)
+      {
+         SCOPED_TRACE("expecting unmatched bone " + bone);
+         std::string output;
+         EXPECT_FALSE(Validate(skeleton, output));
+         EXPECT_EQ(" Bone not matched: " + bone + "\n", output);
+         Ostrel::SkeletonValidator* validator = Ostrel::SkeletonValidator::GetInstance();
+         EXPECT_EQ(bone, validator->GetUnmatchedBone());
+         // Groups of an earlier match, or of the part that did match, must not be left over.
+         EXPECT_TRUE(validator->GetBoneGroupMap().empty());
+      }
+
+      /// Validates a skeleton that the file of the given type matches, and expects no trace of an
+      /// unmatched bone.
+      void ExpectMatched(CalCoreSkeleton* skeleton, int type)
+      {
+         SCOPED_TRACE("expecting skeleton type " + std::to_string(type));
+         std::string output;
+         EXPECT_TRUE(Validate(skeleton, output));
+         EXPECT_EQ("", output);
+         Ostrel::SkeletonValidator* validator = Ostrel::SkeletonValidator::GetInstance();
+         EXPECT_EQ(type, validator->GetSkeletonType());
+         EXPECT_EQ("", validator->GetUnmatchedBone());
+      }
+
       ZembrinTest::TempDir mDir;
       Ostrel::DescriptionFileTable mSaved;
    };
@@ -137,6 +164,8 @@
       // Spine sits at (0, 3, 4) from Root, so its length is sqrt(9 + 16) = 5.
       EXPECT_FLOAT_EQ(5.0f, groups["Body"][1].length);
       EXPECT_FLOAT_EQ(5.0f, groups["Top"][0].length) << "the segment, not the distance from the origin";
+      // The first file's unknown bone is not kept once the second file matches.
+      EXPECT_EQ("", Ostrel::SkeletonValidator::GetInstance()->GetUnmatchedBone());
       // A match prints nothing, even though the first file failed before it.
       EXPECT_EQ("", output);
    }
@@ -152,11 +181,9 @@
       // Neither file names Head. The first also lacks Spine, but only the last file's first
       // unknown bone is printed.
       UseFiles(Section("Torso Root\n"), Section("Torso Root\nTorso Spine\n"));
-      EXPECT_FALSE(Validate(skeleton.get(), output));
-      EXPECT_EQ(" Bone not matched: Head\n", output);
+      // This also checks that the groups from the earlier success are gone after the failed call.
+      ExpectUnmatched(skeleton.get(), "Head");
       EXPECT_EQ(0, Ostrel::SkeletonValidator::GetInstance()->GetSkeletonType());
-      // The groups from the earlier success are gone after the failed call.
-      EXPECT_TRUE(Ostrel::SkeletonValidator::GetInstance()->GetBoneGroupMap().empty());
    }
 
    TEST_F(ValidatorTest, MissingFirstFileFailsEvenWhenTheSecondWouldMatch)
@@ -197,9 +224,8 @@
       UseFiles(entries, entries);
       std::string output;
       Ostrel::SkeletonValidator* validator = Ostrel::SkeletonValidator::GetInstance();
-      EXPECT_FALSE(Validate(skeleton.get(), output));
       // Without a final line feed, "Head Tail" is dropped, which leaves Tail unknown.
-      EXPECT_EQ(" Bone not matched: Tail\n", output);
+      ExpectUnmatched(skeleton.get(), "Tail");
 
       // With the line feed added, every bone is named and the first file matches.
       UseFiles(entries + "\n", "");
@@ -224,6 +250,72 @@
       EXPECT_FALSE(Validate(nullptr, output));
    }
 
+   TEST_F(ValidatorTest, UnmatchedBoneFollowsTheLatestValidation)
+   {
+      CalCoreSkeletonPtr skeleton = MakeSkeleton({"Root", "L Clavicle", "Head"});
+      const std::string rootOnly = Section("Torso Root\n");
+      const std::string noHead = Section("Torso Root\nLeftArm L Clavicle\n");
+      const std::string all = Section("Torso Root\nLeftArm L Clavicle\nHead Head\n");
+
+      UseFiles(noHead, noHead);
+      ExpectUnmatched(skeleton.get(), "Head");
+
+      // Head is still unknown, but L Clavicle comes first; its inner blank belongs to the name.
+      UseFiles(rootOnly, rootOnly);
+      ExpectUnmatched(skeleton.get(), "L Clavicle");
+
+      // A match clears the name, and a later failure sets it again.
+      UseFiles(rootOnly, all);
+      ExpectMatched(skeleton.get(), 1);
+      UseFiles(noHead, noHead);
+      ExpectUnmatched(skeleton.get(), "Head");
+   }
+
+   TEST_F(ValidatorTest, FailureKeepsTheTypeOfTheSecondFile)
+   {
+      CalCoreSkeletonPtr skeleton = MakeSkeleton({"Root", "Spine"});
+      const std::string rootOnly = Section("Torso Root\n");
+      const std::string all = Section("Torso Root\nTorso Spine\n");
+      UseFiles(rootOnly, all);
+      ExpectMatched(skeleton.get(), 1);
+
+      // Type 0 is also the value before any validation, so only type 1 shows that it is kept.
+      UseFiles(rootOnly, rootOnly);
+      ExpectUnmatched(skeleton.get(), "Spine");
+      EXPECT_EQ(1, Ostrel::SkeletonValidator::GetInstance()->GetSkeletonType());
+
+      UseFiles(all, rootOnly);
+      ExpectMatched(skeleton.get(), 0);
+   }
+
+   TEST_F(ValidatorTest, UnreadableFileClearsTheUnmatchedBone)
+   {
+      CalCoreSkeletonPtr skeleton = MakeSkeleton({"Root"});
+      const std::string spineOnly = Section("Torso Spine\n");
+      UseFiles(spineOnly, spineOnly);
+      ExpectUnmatched(skeleton.get(), "Root");
+
+      // An open failure says nothing about any bone, so Root must not be reported again.
+      std::remove(mDir.File("ramsis.dat").c_str());
+      std::string output;
+      EXPECT_FALSE(Validate(skeleton.get(), output));
+      EXPECT_EQ("", output);
+      EXPECT_EQ("", Ostrel::SkeletonValidator::GetInstance()->GetUnmatchedBone());
+   }
+
+   TEST_F(ValidatorTest, EmptySkeletonClearsTheUnmatchedBone)
+   {
+      CalCoreSkeletonPtr skeleton = MakeSkeleton({"Root"});
+      const std::string spineOnly = Section("Torso Spine\n");
+      UseFiles(spineOnly, spineOnly);
+      ExpectUnmatched(skeleton.get(), "Root");
+
+      // Without bones there is nothing to miss and nothing to group.
+      CalCoreSkeletonPtr empty = new CalCoreSkeleton;
+      ExpectMatched(empty.get(), 0);
+      EXPECT_TRUE(Ostrel::SkeletonValidator::GetInstance()->GetBoneGroupMap().empty());
+   }
+
    TEST_F(ValidatorTest, InputModelValidatorRecordsAMismatchSilently)
    {
       CalCoreSkeletonPtr skeleton = MakeSkeleton({"Root", "Spine"});
